The scripted serial device is more lenient than the ComDevice contract, so a test can pass on behaviour that a real port would not show. Please bring it into line:

- Unusable baud rate, data bits, parity or stop bits should fail with EINVAL and leave the applied settings alone.
- A read that takes some bytes and leaves others should raise evRxChar again; feeding no bytes should raise nothing.
- Unplugging an open port should be reported even if PlugIn() follows at once. Repeating Unplug() should not repeat the report, which also covers any receive event still pending.
- EventsWaiting() should count an unreported unplug of an open port.

ScriptedDevice stands in for a real port in the tests, so its value depends on how closely it keeps to ComDevice. That contract says that evRxChar also means that bytes still wait after the program read some, that a device that has gone away is reported once and then fails, and that a backend may refuse settings it cannot honour with EINVAL. The present code falls short on each of these points, and always in the lenient direction.

The receive side is the clearest case. Read copies up to count bytes, removes them from input_ and returns, without touching pendingEvents_. Suppose a test feeds "abc", a wait takes the evRxChar, and the program reads one byte. Read sets *got to 1 and "bc" stays queued, but pendingEvents_ is 0, so the next wait blocks until something else happens. Under the contract that wait should return evRxChar, because the program read some bytes and others still wait.

With the new Read, the same sequence leaves evRxChar pending as soon as the one-byte read returns, and wake_ is notified in case the event thread is already blocked. A program that reads one byte per event therefore gets "b" and "c" through two further events. The read that takes "c" empties the queue and raises nothing, so the sequence ends by itself.

The condition has to be exact. I raise the event only when n is above 0 and below the number of waiting bytes. A call with a count of 0 takes nothing, and the contract says that bytes left alone are not reported again until more arrive. Raising evRxChar in WaitEvents whenever input_ is not empty would be shorter, but a program that ignores its input would then get the event in every wait, and the event thread would spin.

One side effect is acceptable. If the program reads "a" and then "bc" before the event thread runs, the event raised by the first read is delivered with an empty queue. That can already happen today, because Feed sets evRxChar and a Read that empties the queue does not clear it. I leave that as it is: withdrawing the bit in Read would change a second behaviour that the tests may rest on.

Feed has the opposite fault. It raises evRxChar even for an empty QByteArray, so the wait announces bytes when none arrived. Returning early for empty input fixes this. The log benchmark feeds slices cut to a remaining length, which could be empty, and it treats the line as drained when Pending() is 0 and EventsWaiting() is false. An empty feed that raises nothing fits that check.

The unplug path can lose a report. Unplug sets gone_ and clears goneReported_, and the predicate in WaitEvents looks for exactly that pair. PlugIn only sets gone_ to false. If a test calls Unplug() and PlugIn() before the event thread gets the mutex, the thread wakes, finds gone_ false and nothing pending, and goes back to sleep. The program never learns of the loss, and whether it does depends on thread scheduling, which is a bad property for a test double.

PlugIn is the right place to repair this, since it is the call that destroys the information. When the port is open and the loss is unreported, it now puts kGoneEvents, that is evRxChar | evError, into pendingEvents_, and the next wait takes them like any other event. After Unplug() and PlugIn() on a quiet open line, the next wait now returns those two bits, where today it blocks. I do not keep the old handle failing after PlugIn, because the header promises failing calls only until PlugIn(). I skip a closed port because no event thread is there to be told.

Calling Unplug() twice has the reverse problem. The second call clears goneReported_ on a line that is already gone, so a loss that one wait has reported is reported again by the next wait, although that wait should return EIO. An early return when gone_ is already set keeps it to one report, and a later Unplug() after a PlugIn() still counts as a new loss.

EventsWaiting needs to follow. It looks at pendingEvents_ alone, and an unplug is not recorded there while the line is gone. Just after Unplug() on a quiet open port it returns false, although the event thread still has a report to take. A test that polls it to learn when the thread has caught up would go on too early. I add the unreported loss to the result, again only for an open port.

WaitEvents keeps its order: an unplug comes before other pending events and is reported with the same two bits. The difference is what stays behind. If a test feeds "a" and then unplugs, today's report leaves the evRxChar of that feed in pendingEvents_, so EventsWaiting stays true after the report, and after PlugIn() a wait delivers the event a second time. The report already contains evRxChar, so I clear those two bits when it is made. Modem line changes are not covered by the report, so they stay pending. I also clear interrupted_ in one place directly after the wait, because both successful paths do it anyway.

The settings check goes into a small helper in an unnamed namespace, since it needs nothing private from ScriptedLine. It requires a baud rate above 0, 5 to 8 data bits, 1 or 2 stop bits, and parity 'N', 'O' or 'E', which are the three letters LineSettings documents. I do not limit the baud rate to a table of standard rates, because a custom rate can be legitimate. Today 9 data bits with parity 'X' returns 0 and is stored in settings_. With the check it returns EINVAL and settings_ keeps the last accepted values.

The order in SetLineSettings matters as well. The failure from TakeFailure comes first, so a test that scripts an error for this call still gets its own number, and an unplugged line still answers EIO whatever the settings are. The defaults of 19200 baud, 8 data bits, 'N' and 1 stop bit pass the check. The settings that the existing tests apply are probably ordinary ones too, but any test that checks AppliedSettings is worth a look.

Tests should pin down the boundaries: a one-byte read of "abc" raises the event again, while a full read and a read with count 0 do not; an empty feed leaves EventsWaiting false; an unplug followed at once by PlugIn() is still reported; a second Unplug() after the report gives EIO. For the settings, 4 and 9 data bits are refused and 5 and 8 accepted, with AppliedSettings unchanged after a refusal. None of this needs a change to the class declarations, because the existing members already hold all the state. I also include <algorithm>, since Read relies on std::min.

@@ -2,16 +2,51 @@
  * Implements the test line and the device that the port sees over it. Every ScriptedDevice call
  * locks the line's mutex and most first consult TakeFailure, so an unplug or a scripted failure
  * replaces the normal result. Test-side calls change the queues and pending events and notify
- * wake_, which is what WaitEvents blocks on.
+ * wake_, which is what WaitEvents blocks on. A Read that leaves bytes behind does the same.
+ *
+ * The device keeps to the rules of ComDevice.h, so that a test does not pass on behaviour that a
+ * real port would not show:
+ * - Line settings that SettingsUsable turns down are refused with EINVAL.
+ * - evRxChar is raised when bytes arrive, and again when a Read takes some bytes and leaves others.
+ *   Bytes that the program leaves alone are not reported again.
+ * - The loss of an open port is reported once, even if PlugIn comes before the event thread has
+ *   had a chance to run.
  */
 #include "ScriptedDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace comport {
 
+namespace {
+
+// What a wait reports for a device that has gone away. evRxChar makes the program read, and that
+// read then finds the failure.
+constexpr unsigned kGoneEvents = evRxChar | evError;
+
+// Whether a serial port can run with these settings. Any positive baud rate passes, since custom
+// rates are legitimate; the other fields have a fixed set of values.
+bool SettingsUsable(const LineSettings& settings) {
+  if (settings.baudRate <= 0) return false;
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+  switch (settings.parity) {
+    case 'N':
+    case 'O':
+    case 'E':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ScriptedLine::Feed(const QByteArray& bytes) {
+  // evRxChar means that bytes arrived, so an empty feed raises nothing.
+  if (bytes.isEmpty()) return;
   std::lock_guard lock(mutex_);
   input_ += bytes;
   pendingEvents_ |= evRxChar;
@@ -42,14 +77,24 @@
 
 void ScriptedLine::Unplug() {
   std::lock_guard lock(mutex_);
+  // A line that is gone already cannot go again. Clearing goneReported_ for it would make a second
+  // wait report the same loss.
+  if (gone_) return;
   gone_ = true;
-  // Cleared so that each unplug is reported by exactly one wait.
+  // Cleared so that the next wait reports this unplug.
   goneReported_ = false;
   wake_.notify_all();
 }
 
 void ScriptedLine::PlugIn() {
   std::lock_guard lock(mutex_);
+  // The event thread may not have run since the unplug. The report is then handed over to the
+  // pending events, where the next wait finds it. A closed port has no event thread to tell.
+  if (open_ && gone_ && !goneReported_) {
+    pendingEvents_ |= kGoneEvents;
+    goneReported_ = true;
+    wake_.notify_all();
+  }
   gone_ = false;
 }
 
@@ -60,7 +105,9 @@
 
 bool ScriptedLine::EventsWaiting() const {
   std::lock_guard lock(mutex_);
-  return pendingEvents_ != 0;
+  // While the line is gone, an unreported unplug is not in pendingEvents_, but the event thread
+  // still has to take it.
+  return pendingEvents_ != 0 || (open_ && gone_ && !goneReported_);
 }
 
 // Called with mutex_ held. An unplugged line overrides scripted failures without using them up:
@@ -135,6 +182,8 @@
 int ScriptedDevice::SetLineSettings(const LineSettings& settings) {
   std::lock_guard lock(line_->mutex_);
   if (int err = line_->TakeFailure(ScriptedLine::Call::SetLineSettings)) return err;
+  // Refused settings are not stored, so AppliedSettings keeps the last ones that were accepted.
+  if (!SettingsUsable(settings)) return EINVAL;
   line_->settings_ = settings;
   return 0;
 }
@@ -149,10 +198,18 @@
   *got = 0;
   if (int err = line_->TakeFailure(ScriptedLine::Call::Read)) return err;
   // Never waits; an empty queue gives 0 bytes and success.
-  const int n = std::min<int>(count, static_cast<int>(line_->input_.size()));
+  const int waiting = static_cast<int>(line_->input_.size());
+  const int n = std::min(count, waiting);
   if (n > 0) {
     std::memcpy(buffer, line_->input_.constData(), static_cast<size_t>(n));
     line_->input_.remove(0, n);
+    // The program took some bytes and left others, so the rest is reported again: after
+    // Feed("abc"), a read of one byte raises evRxChar for "bc". A read that takes nothing raises
+    // nothing, or a program that ignores its input would get the event for ever.
+    if (n < waiting) {
+      line_->pendingEvents_ |= evRxChar;
+      line_->wake_.notify_all();
+    }
   }
   *got = n;
   return 0;
@@ -188,23 +245,29 @@
 int ScriptedDevice::WaitEvents(unsigned* events) {
   std::unique_lock lock(line_->mutex_);
   *events = 0;
+  // An earlier wait has reported the loss; from then on the wait fails at once.
   if (line_->gone_ && line_->goneReported_) return EIO;
-  // All pending events are taken at once, so several Feeds between two waits come out as one
-  // evRxChar. A wake by Interrupt returns 0 with no events.
   line_->wake_.wait(lock, [&] {
-    return line_->pendingEvents_ != 0 || line_->interrupted_ || (line_->gone_ && !line_->goneReported_);
+    const bool unplugOwed = line_->gone_ && !line_->goneReported_;
+    return unplugOwed || line_->pendingEvents_ != 0 || line_->interrupted_;
   });
+  // The wait is over, whatever ended it, and that uses up an Interrupt.
+  line_->interrupted_ = false;
   // An unplug is reported before any pending events, and only once.
   if (line_->gone_) {
     if (line_->goneReported_) return EIO;
     line_->goneReported_ = true;
-    line_->interrupted_ = false;
-    *events = evRxChar | evError;
+    *events = kGoneEvents;
+    // The report covers bytes that were fed before the unplug, so their evRxChar must not come a
+    // second time after PlugIn. Modem line changes are not covered and stay pending.
+    line_->pendingEvents_ &= ~kGoneEvents;
     return 0;
   }
+  // All pending events are taken at once, so several Feeds between two waits come out as one
+  // evRxChar. They include an unplug that PlugIn handed over. A wake by Interrupt alone returns 0
+  // with no events.
   *events = line_->pendingEvents_;
   line_->pendingEvents_ = 0;
-  line_->interrupted_ = false;
   return 0;
 }
 
